The error-text table promises in a comment that each pair of status and sub-error occurs once, but the build checks only the number of rows. A mistyped sub-error that repeats another row therefore compiles, hides one text and leaves another pair without one. The rows for 200, 204 and 500 are also split between two places, which makes such a slip hard to spot. Keep the texts of each status together in a predictable order, and make a repeated or misplaced pair stop the build. Every lookup must answer as it does today.

GetErrorText walks kRows from the front and takes the first row whose status and subError both match. The comment above the table says that each pair occurs once, so the order of the rows does not affect a lookup. That conclusion holds only while the first half of the sentence holds, and nothing in the code enforces it. The one check on the table is the static_assert that std::size(kRows) is 64.

A count catches a row that is added or dropped on its own. It does not catch a row whose numbers are wrong. Suppose somebody edits the server-error rows and types {500, 24} where {500, 25} belongs. There are still 64 rows, so the build passes. The second 500/24 row can then never be reached, because the loop breaks at the first, and 500 with 25 has no row at all.

The effect shows up far from the mistake. GetErrorText returns false for 500 with 25, leaves the outputs alone and writes only the "Error not found" trace line, with no event. The framework's RenderErrorPage falls back to the bare word "Error" in the status line when the provider has no phrase. So a slip in a constant table turns into a vague answer at run time, although everything needed to detect it is known at compile time.

The layout makes the slip easier to make. The plain 200, 204 and 500 rows sit among the HTTP statuses, while 200 with 38, 204 with 34 to 39 and the 500 sub-codes sit in separate groups at the end. Someone checking which sub-errors 500 has must look in two places, and a repeated pair does not have to be next to its twin.

I want one rule that covers both problems: the rows ascend by status, and within a status by sub-error. If each row comes strictly before the next one, no pair can occur twice, because two equal pairs cannot be strictly ordered. The same rule puts every sub-error row directly behind the plain row of its status, which is where a reader looks for it.

The order needs a single definition, so I put it into a small constexpr function, ComesBefore, which compares the statuses and, if they are equal, the sub-errors. It ignores the phrase, since the phrase is not part of the key. The compile-time check uses std::adjacent_find to look for two neighbouring rows where the first does not come before the second, and it requires that there are none. The message of the static_assert states the rule, so whoever breaks it does not have to work it out from the expression.

std::is_sorted looks like the more obvious choice, but with a strict comparison it accepts equal neighbours, and equal neighbours are exactly the case I want to refuse. Passing it a comparison that returns true for equal rows would break what the algorithm requires of its comparison. A nested loop over all pairs would prove uniqueness without any order, but it would leave the rows scattered, and it is more code for a weaker guarantee.

Once the order is guaranteed, the hand-written loop has no reason to stay. std::lower_bound with the same ComesBefore finds the first row that is not before the requested pair. Speed is not the motive: 64 rows are few, even though the present loop visits all of them to reach 200 with 38. The gain is that the lookup and the check share one definition of the order, so they cannot drift apart.

The part that needs care is the exact match. std::lower_bound gives a position, not a match, so the code has to reject two outcomes: the end of the table, and a row that is greater than the key. The second is tested with ComesBefore(key, *found). Since found is already known not to come before the key, a key that does not come before found either must be equal to it in both numbers. The end must be tested first, because the end pointer must not be dereferenced.

Take 500 with 5. Today the loop compares every row, finds no match, leaves found null and returns false. With the ordered table the search stops at {500, 6}, the key comes before that row, and the result is again false with the same trace line and untouched outputs. There is still no fallback to the plain 500 row, and I keep that remark in the comment because it is easy to assume otherwise.

Take 200 with 38. Today it matches the last row and gives "The Conversion has been canceled on request". In the new order that row stands second, right after {200, 0, "OK"}, and the search lands on it exactly, so the phrase is the same. Pairs outside the table behave as well: 0 with 0 stops at {200, 0} and is rejected, and 505 with 1 runs past {505, 0} to the end and is rejected by the first test.

I keep the assertion on 64 rows. The order check cannot notice a row that disappears, since a shorter table can still ascend, and the count cannot notice a wrong pair, so the two complement each other. Neither catches every typo. A 500/25 row mistyped as 500/26 still ascends and still counts, and only a test that knows the expected pairs can find that.

The comments have to follow the code. The remark that the order does not affect a lookup becomes false and has to say the opposite, namely that the lookup depends on the order. The summary at the top of the file speaks of a scan, so it changes too. The note that a sub-error means nothing without its status stays, because 38 still has one text under 200 and another under 204. The code after the match, which fills the outputs, traces the text and reports the event, needs no change, because found still points at the matching row.

A test should pin down the answers rather than the search. It should ask for all 64 pairs and compare the phrases, which also proves that no row was lost or altered when it changed position. It should cover the misses that std::lower_bound reaches in different ways: below the first row, between two rows as with 500 and 5, and beyond the last. For each miss it should check that the result is false and that both outputs keep their previous values. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns an HTTP status and a framework sub-error into a reason phrase and a string id. A lookup
- * scans a constant table for the exact pair, fills the outputs the caller asked for, then traces
+ * bisects a constant table for the exact pair, fills the outputs the caller asked for, then traces
  * the text and reports a warning event carrying both numbers. A pair without a row ends after one
  * trace line, with the outputs untouched and no event. Calls share nothing but that constant
  * table.
  */
 #include "extension/commands/CErrorProvider.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -23,15 +24,31 @@
   const char* phrase;
 };
 
-// Each pair of status and sub-error occurs once, so the order of the rows does not affect a
-// lookup. A sub-error means nothing without its status: 38 under 204 is a debugging text, under
-// 200 the text of a canceled conversion.
+// The order of the table: by status, then by sub-error. The phrase is no part of it.
+constexpr bool ComesBefore(const Row& a, const Row& b) {
+  if (a.status != b.status) return a.status < b.status;
+  return a.subError < b.subError;
+}
+
+// The rows ascend in the order of ComesBefore, each pair of status and sub-error once; the lookup
+// depends on it. A new row goes behind the plain row (sub-error 0) of its status. A sub-error
+// means nothing without its status: 38 under 204 is a debugging text, under 200 the text of a
+// canceled conversion.
 constexpr Row kRows[] = {
     {200, 0, "OK"},
+    // The product's own.
+    {200, 38, "The Conversion has been canceled on request"},
     {201, 0, "Created"},
     {202, 0, "Accepted"},
     {203, 0, "Non-Authoritative Information"},
     {204, 0, "No Content"},
+    // The framework's debugging answers.
+    {204, 34, "Debugging connection established"},
+    {204, 35, "Debugging: the debugger is not attached"},
+    {204, 36, "Debugging: the request was not for a debuggable page"},
+    {204, 37, "Debugging: the debugger refused the connection"},
+    {204, 38, "Debugging: the debugger session ended"},
+    {204, 39, "Debugging: the debugging request was not valid"},
     {205, 0, "Reset Content"},
     {206, 0, "Partial Content"},
     {300, 0, "Multiple Choices"},
@@ -61,18 +78,6 @@
     {416, 0, "Requested Range Not Satisfiable"},
     {417, 0, "Expectation Failed"},
     {500, 0, "Internal Server Error"},
-    {501, 0, "Not Implemented"},
-    {502, 0, "Bad Gateway"},
-    {503, 0, "Service Unavailable"},
-    {504, 0, "Gateway Timeout"},
-    {505, 0, "HTTP Version Not Supported"},
-    // The framework's debugging answers.
-    {204, 34, "Debugging connection established"},
-    {204, 35, "Debugging: the debugger is not attached"},
-    {204, 36, "Debugging: the request was not for a debuggable page"},
-    {204, 37, "Debugging: the debugger refused the connection"},
-    {204, 38, "Debugging: the debugger session ended"},
-    {204, 39, "Debugging: the debugging request was not valid"},
     // The framework's server-error sub-codes.
     {500, 1, "Bad Stencil"},
     {500, 2, "Handler Failed"},
@@ -92,9 +97,16 @@
     {500, 23, "Server Error"},
     {500, 24, "Server Error"},
     {500, 25, "Server Error"},
-    // The product's own.
-    {200, 38, "The Conversion has been canceled on request"},
+    {501, 0, "Not Implemented"},
+    {502, 0, "Bad Gateway"},
+    {503, 0, "Service Unavailable"},
+    {504, 0, "Gateway Timeout"},
+    {505, 0, "HTTP Version Not Supported"},
 };
+// Strictly ascending, so a repeated pair stops the build as a misplaced one does.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return !ComesBefore(a, b); }) == std::end(kRows),
+              "kRows must ascend by status, then by sub-error, with no pair twice");
 // Ties the number to the table: 39 plain statuses, 6 debugging rows, 18 server-error sub-codes and
 // 1 product row make 64. Adding or dropping a row stops the build until this number is changed
 // with it.
@@ -103,16 +115,11 @@
 }  // namespace
 
 bool CErrorProvider::GetErrorText(UINT status, UINT subError, LPCSTR* phrase, UINT* stringId) {
-  const Row* found = nullptr;
-  for (const Row& row : kRows) {
-    // Both numbers must match, with no fallback to sub-error 0: 500 with 5 finds nothing although
-    // 500 with 0 has a row.
-    if (row.status == status && row.subError == subError) {
-      found = &row;
-      break;
-    }
-  }
-  if (found == nullptr) {
+  const Row key{status, subError, nullptr};
+  const Row* const found = std::lower_bound(std::begin(kRows), std::end(kRows), key, ComesBefore);
+  // The search stops at the first row not before the key. Both numbers must match, with no fallback
+  // to sub-error 0: 500 with 5 stops at 500 with 6 and finds nothing although 500 with 0 has a row.
+  if (found == std::end(kRows) || ComesBefore(key, *found)) {
     LogPrint("[GetErrorText] Error %u SubError %u  Error not found", status, subError);
     return false;
   }
